The value command tests only use a save of 150 bytes, which holds all sixteen values, or no save at all. A save that exists but ends before some of its values is not covered, although the program promises that bytes past the end read as 0 and that a store grows the file with zeros. Please cover empty and short saves for --get, --export, --set, --dry-run and --import, including each value right at and right past the end of the file. The tests should pin the output, the exact bytes and size afterwards, and whether a backup was made.

Each save in these tests comes from `SaveOf`, which passes `kSaveSize`, a constant of 150, to `SaveBytes`. The sixteen values sit at positions 101 to 104, 116 to 119 and 136 to 143, so a file of 150 bytes always contains every one of them. The other starting point a case can name is no save at all, through `std::nullopt` in `before`. Nothing lies between those two, so a file that exists but stops early is untested here.

The behaviour for such a file is documented. The declaration of `ReadSaveByte` says that a read at or past the end gives 0, the `loaded` array in `SaveFile` is described as 0 past the end, and the test helper `Stored` describes a file grown with zeros where it ends before a value. `AtSavePositions` even takes a size and leaves out the values beyond it. The support for short saves is already in the helpers, and this file simply does not use it.

The nearest existing check is `SetWithoutASave`, which stores `fairy-tears=9` where no save exists and expects the file to end with that byte. It shows that growth works from nothing. It does not show what happens when real bytes come before the end, when one changed value lies inside the file and another outside, or when a value past the end is set to what it already reads as. The last one matters most to me, because a program that compared file sizes rather than values would store needlessly and leave a backup behind.

I give `SaveOf` a size parameter that defaults to `kSaveSize`, so existing calls build the same file as today. `ValueCase` gets a `size` member as its last field, with the same default, so the positional initialisers already in the tables keep their meaning. The parameterised test then builds its starting file from `c.before` and `c.size`. Its loop over `written` already resizes `expected` with zeros when an offset lies beyond the end, so the growth rule needs no new code there.

Because `size` is the last field, setting it positionally would force every short case to spell out the empty strings before it. Designated initialisers would avoid that, but they would bring a second style into tables that are positional throughout. A small function, `OfSize`, takes a case written the usual way and returns it with another size. I could also have put the size next to `before`, but then every existing row would need a number that says nothing new.

For hand-written cases I want one size that cuts through a group of values. 117 does this: the items, `char-1` and `char-2` are inside, while `char-3`, `char-4` and all levels are outside. I name it `kEndsInTheParty` so that the cases explain themselves. With `kInRange` and this size, `--get` should print 3, 0, 15 and 7 for the items, then Hero and Pit from the file, then Hero twice and level 1 eight times from zeros. With the present 150 bytes, the same values print Lane and Kyle for the last two party positions and levels 1 to 8.

An off-by-one at the end of the file is the likeliest mistake, and a single size would catch it for one value at most. `EndOfSaveCases` therefore goes through all sixteen names, as `RangeCases` does for the ranges. For each name it uses a save whose last byte is that value and one that ends just before it. Reading gives what `kMiddle` holds in the first and the meaning of 0 in the second, which is 0, Hero or level 1 depending on the kind.

The same function pins the stores at that boundary. Setting the value when it is the last byte changes that byte and leaves the size alone. Setting it when it is the first one past the end makes the file exactly one byte longer. Setting it there to what it already reads as must leave the file short and make no backup, because nothing changes.

A store on both sides of the end needs its own example. Take the 117-byte save and set `fairy-tears=2` and `level-lane=9`. `fairy-tears` is at position 102 and `level-lane` at 138, with a stored byte of 8. The result is 138 bytes long, with zeros from position 118 to 137 and every byte before the old end unchanged except position 102. With the full save, the same settings would only overwrite two bytes, and the zero fill would never be exercised.

A related case starts from 104 bytes and sets `char-1=Pit` together with `char-4=Hero`. Only `char-1` changes, since `char-4` already reads as Hero, so the file must end at position 116 and not at 119. This follows from the rule that only the values that change are written. A refused setting on a short save must also leave it at its old size, so I add one with `level-zold=17` after a good `level-hero=9`.

For `--dry-run` the old side of each arrow must show the value read from past the end, such as `level-zold: 1 -> 16`, and a setting equal to that reading must not be listed. For `--import` I take one object that straddles the end, and I load the complete exported object into an empty save. In the second case the values whose byte is 0 already read as that and are not among the written bytes: that is `fairy-tears`, `char-1` and `level-hero`, three in all. The file still reaches position 143, because `level-zold` is 8 there.

The round trip through `--export` and `--import` is worth widening too. It claims that no byte changes, and a short save is where that claim could fail quietly, because the export lists sixteen values although the file holds fewer. I run it for each of the three sets of values at sizes 0, 102, 117, 138 and 150, with a trace that names the size. The comparison with the original bytes then also rejects any growth.

Two more tests stand on their own. One stores past the end with `--no-backup`, where `char-4=Jude` on the 117-byte save must append a 0 and then a 4. The other fills an empty save with one run per value, once from the first value and once from the last. It checks the size after every run and expects both orders to end in the bytes that `Stored` gives for an empty file.

All expectations rest on the documented rules and on messages of the form that the tables already use. I leave out what I cannot derive from them, such as what a dry run prints when nothing would change. The cost is a larger number of short program runs, which seems acceptable for checks that each work on a file of at most 150 bytes. I still have to confirm by building that the nested braces passed to `OfSize` compile without warnings.

@@ -39,10 +39,14 @@
 // Bytes above the load's clamps (items above 15, party above 7) and levels above 16.
 constexpr SixteenBytes kAboveClamps = {200, 16, 3, 255, 100, 8, 2, 7, 0, 1, 2, 3, 4, 5, 6, 255};
 
+// The size of a save unless a case says otherwise: every value is in it.
 constexpr std::size_t kSaveSize = 150;
-
-Bytes SaveOf(const SixteenBytes& values) {
-    return testsupport::SaveBytes(kSaveSize, testsupport::AtSavePositions(values));
+// The size of a save that ends among the party: the items, char-1 and char-2 are in it,
+// the values after them are past its end, where every byte reads as 0.
+constexpr std::size_t kEndsInTheParty = 117;
+
+Bytes SaveOf(const SixteenBytes& values, std::size_t size = kSaveSize) {
+    return testsupport::SaveBytes(size, testsupport::AtSavePositions(values, size));
 }
 
 // The documented names, in the screens' order.
@@ -82,11 +86,19 @@
     int status;
     std::string out = "";
     std::string err = "";
-    // The bytes written, as (value in screens' order, byte); every other byte stays.
+    // The bytes written, as (value in screens' order, byte); every other byte stays, and
+    // a save that ends before one of them grows to it with zeros.
     std::vector<std::pair<std::size_t, std::uint8_t>> written = {};
-    std::string input = "";  // standard input
-    std::string file = "";   // values.json in the save's folder, when not empty
+    std::string input = "";        // standard input
+    std::string file = "";         // values.json in the save's folder, when not empty
+    std::size_t size = kSaveSize;  // the save's size before; values past it are not there
 };
+
+// The case `c` on a save of `size` bytes.
+ValueCase OfSize(std::size_t size, ValueCase c) {
+    c.size = size;
+    return c;
+}
 
 std::vector<std::string> Set(const std::vector<std::string>& settings) {
     std::vector<std::string> arguments;
@@ -137,6 +149,69 @@
     return cases;
 }
 
+// Each value as the save's last byte, and as the first one past its end: there it reads
+// as 0, and a store of it makes the save longer by that one byte.
+std::vector<ValueCase> EndOfSaveCases() {
+    std::vector<ValueCase> cases;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string& name = kNames[i];
+        // What kMiddle holds and what a byte of 0 means, as --get prints them.
+        const std::string held = i < 4 ? "5" : i < 8 ? "Jude" : "8";
+        const std::string zero = i < 4 ? "0" : i < 8 ? "Hero" : "1";
+        const auto with = static_cast<std::size_t>(testsupport::kSavePositions[i]);
+        const std::size_t without = with - 1;
+        cases.push_back(OfSize(with, {name + " read as the last byte",
+                                      kMiddle,
+                                      {"--get", name},
+                                      0,
+                                      name + "=" + held + "\n"}));
+        cases.push_back(OfSize(without, {name + " read past the end",
+                                         kMiddle,
+                                         {"--get", name},
+                                         0,
+                                         name + "=" + zero + "\n"}));
+        cases.push_back(OfSize(with, {name + " set as the last byte",
+                                      kMiddle,
+                                      Set({name + "=" + zero}),
+                                      0,
+                                      "",
+                                      "",
+                                      {{i, 0}}}));
+        cases.push_back(OfSize(without, {name + " set past the end",
+                                         kMiddle,
+                                         Set({name + "=" + held}),
+                                         0,
+                                         "",
+                                         "",
+                                         {{i, kMiddle[i]}}}));
+        // What it reads as already: no store, so the save stays short.
+        cases.push_back(OfSize(without, {name + " set past the end to what it reads as", kMiddle,
+                                         Set({name + "=" + zero}), 0}));
+    }
+    return cases;
+}
+
+// kInRange in a save of kEndsInTheParty bytes.
+const std::string kEndsInThePartyJson =
+    "{\n"
+    "  \"large-potions\": 3,\n"
+    "  \"fairy-tears\": 0,\n"
+    "  \"magic-bottles\": 15,\n"
+    "  \"fairy-wings\": 7,\n"
+    "  \"char-1\": \"Hero\",\n"
+    "  \"char-2\": \"Pit\",\n"
+    "  \"char-3\": \"Hero\",\n"
+    "  \"char-4\": \"Hero\",\n"
+    "  \"level-hero\": 1,\n"
+    "  \"level-pit\": 1,\n"
+    "  \"level-lane\": 1,\n"
+    "  \"level-kyle\": 1,\n"
+    "  \"level-jude\": 1,\n"
+    "  \"level-lee\": 1,\n"
+    "  \"level-lora\": 1,\n"
+    "  \"level-zold\": 1\n"
+    "}\n";
+
 const std::string kInRangeJson =
     "{\n"
     "  \"large-potions\": 3,\n"
@@ -200,6 +275,21 @@
          "",
          "saveeditor: quorv2.sav does not exist; nothing was created\n"},
         {"Export", kInRange, {"--export"}, 0, kInRangeJson},
+        // Past the save's end every byte reads as 0: no item, Hero, level 1.
+        OfSize(0, {"GetAllOfAnEmptySave",
+                   kInRange,
+                   {"--get"},
+                   0,
+                   GetAll({"0", "0", "0", "0", "Hero", "Hero", "Hero", "Hero", "1", "1", "1", "1",
+                           "1", "1", "1", "1"})}),
+        OfSize(kEndsInTheParty, {"GetAllOfAShortSave",
+                                 kInRange,
+                                 {"--get"},
+                                 0,
+                                 GetAll({"3", "0", "15", "7", "Hero", "Pit", "Hero", "Hero", "1",
+                                         "1", "1", "1", "1", "1", "1", "1"})}),
+        OfSize(kEndsInTheParty,
+               {"ExportOfAShortSave", kInRange, {"--export"}, 0, kEndsInThePartyJson}),
     };
 }
 
@@ -268,6 +358,34 @@
         // In a folder without a save, --set creates it as the editor does; the file ends
         // with the last byte written.
         {"SetWithoutASave", std::nullopt, Set({"fairy-tears=9"}), 0, "", "", {{1, 9}}},
+        // A save that ends early grows only when a value past its end changes.
+        OfSize(kEndsInTheParty, {"SetInsideAShortSave",
+                                 kInRange,
+                                 Set({"large-potions=9"}),
+                                 0,
+                                 "",
+                                 "",
+                                 {{0, 9}}}),
+        OfSize(kEndsInTheParty, {"SetOnBothSidesOfTheEnd",
+                                 kInRange,
+                                 Set({"level-lane=9", "fairy-tears=2"}),
+                                 0,
+                                 "",
+                                 "",
+                                 {{1, 2}, {10, 8}}}),
+        // char-4 reads as Hero already: the save grows to char-1 and no further.
+        OfSize(104, {"SetGrowsToTheLastChangedValue",
+                     kInRange,
+                     Set({"char-4=Hero", "char-1=Pit"}),
+                     0,
+                     "",
+                     "",
+                     {{4, 1}}}),
+        OfSize(0, {"NothingChangesInAnEmptySave", kInRange,
+                   Set({"large-potions=0", "char-4=Hero", "level-zold=1"}), 0}),
+        OfSize(kEndsInTheParty,
+               {"ABadOneAmongGoodOnesPastTheEnd", kInRange, Set({"level-hero=9", "level-zold=17"}),
+                2, "", "saveeditor: --set: level-zold is 1 to 16, not '17'" + kSeeHelp}),
     };
 }
 
@@ -287,6 +405,22 @@
          "",
          {},
          R"({"char-4": "Lee", "fairy-tears": 4, "level-hero": 1})"},
+        // The old values past the end are those of a 0, and the save does not grow.
+        OfSize(kEndsInTheParty,
+               {"DryRunSetOnAShortSave",
+                kInRange,
+                {"--dry-run", "--set", "char-1=Lane", "--set", "char-3=Jude", "--set",
+                 "level-pit=1", "--set", "level-zold=16"},
+                0,
+                "char-1: Hero -> Lane\nchar-3: Hero -> Jude\nlevel-zold: 1 -> 16\n"}),
+        OfSize(0, {"DryRunImportOnAnEmptySave",
+                   kInRange,
+                   {"--dry-run", "--import", "-"},
+                   0,
+                   "magic-bottles: 0 -> 15\nlevel-hero: 1 -> 2\n",
+                   "",
+                   {},
+                   R"({"level-hero": 2, "magic-bottles": 15, "char-2": "Hero"})"}),
         {"DryRunWithoutASave",
          std::nullopt,
          {"--dry-run", "--set", "char-1=Lane"},
@@ -335,6 +469,35 @@
          {{0, 12}},
          "",
          R"({"large-potions": 12})"},
+        OfSize(kEndsInTheParty, {"ImportOnBothSidesOfTheEnd",
+                                 kInRange,
+                                 {"--import", "-"},
+                                 0,
+                                 "",
+                                 "",
+                                 {{1, 1}, {8, 2}},
+                                 R"({"level-hero": 3, "char-3": "Hero", "fairy-tears": 1})"}),
+        // Every value is given; those whose byte is 0 are what the empty save reads as.
+        OfSize(0, {"ImportAllIntoAnEmptySave",
+                   kInRange,
+                   {"--import", "-"},
+                   0,
+                   "",
+                   "",
+                   {{0, 3},
+                    {2, 15},
+                    {3, 7},
+                    {5, 1},
+                    {6, 2},
+                    {7, 3},
+                    {9, 1},
+                    {10, 2},
+                    {11, 3},
+                    {12, 4},
+                    {13, 5},
+                    {14, 6},
+                    {15, 7}},
+                   kInRangeJson}),
         // An endless file is not read to its end.
         {"ImportFromAnEndlessFile",
          kInRange,
@@ -381,7 +544,8 @@
 
 std::vector<ValueCase> AllCases() {
     std::vector<ValueCase> all;
-    for (auto* group : {RangeCases, GetCases, SetCases, DryRunCases, ImportCases})
+    for (auto* group :
+         {RangeCases, EndOfSaveCases, GetCases, SetCases, DryRunCases, ImportCases})
         for (ValueCase& c : group())
             all.push_back(std::move(c));
     return all;
@@ -399,8 +563,8 @@
     const std::string save = dir.File("quorv2.sav");
     Bytes expected;
     if (c.before) {
-        WriteBytes(save, SaveOf(*c.before));
-        expected = SaveOf(*c.before);
+        expected = SaveOf(*c.before, c.size);
+        WriteBytes(save, expected);
     }
     if (!c.file.empty()) WriteBytes(dir.File("values.json"), Bytes(c.file.begin(), c.file.end()));
     const Bytes original = expected;
@@ -433,19 +597,24 @@
                          });
 
 // What --export writes, --import takes back onto the same save without changing a byte:
-// also where the save's bytes lie above the load's clamps or its levels above 16.
+// also where the save's bytes lie above the load's clamps or its levels above 16, and
+// where it ends before some of the values, which does not make it longer.
 TEST(ValueCommands, ExportThenImportChangesNoByte) {
     for (const SixteenBytes& values : {kInRange, kAboveClamps, kMiddle}) {
-        const TempDir dir;
-        const Bytes save = SaveOf(values);
-        WriteBytes(dir.File("quorv2.sav"), save);
-        const Outcome exported = RunProgram(dir.path, {"--export"}, "");
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const Outcome imported = RunProgram(dir.path, {"--import", "-"}, exported.out);
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(ReadBytes(dir.File("quorv2.sav")), save);
-        EXPECT_FALSE(Exists(dir.File("quorv2.bak")));
+        for (const std::size_t size : {std::size_t{0}, std::size_t{102}, kEndsInTheParty,
+                                       std::size_t{138}, kSaveSize}) {
+            SCOPED_TRACE("a save of " + std::to_string(size) + " bytes");
+            const TempDir dir;
+            const Bytes save = SaveOf(values, size);
+            WriteBytes(dir.File("quorv2.sav"), save);
+            const Outcome exported = RunProgram(dir.path, {"--export"}, "");
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            const Outcome imported = RunProgram(dir.path, {"--import", "-"}, exported.out);
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(imported.err, "");
+            EXPECT_EQ(ReadBytes(dir.File("quorv2.sav")), save);
+            EXPECT_FALSE(Exists(dir.File("quorv2.bak")));
+        }
     }
 }
 
@@ -459,6 +628,43 @@
         ReadBytes(dir.File("quorv2.sav")),
         testsupport::Stored(SaveOf(kInRange), {3, 0, 15, 7, 0, 1, 4, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(Exists(dir.File("quorv2.bak")));
+}
+
+// The same on a save that ends before the value: it grows up to it, with zeros between.
+TEST(ValueCommands, SetPastTheEndWithoutBackup) {
+    const TempDir dir;
+    Bytes expected = SaveOf(kInRange, kEndsInTheParty);
+    WriteBytes(dir.File("quorv2.sav"), expected);
+    const Outcome run = RunProgram(dir.path, {"--no-backup", "--set", "char-4=Jude"}, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected.push_back(0);  // char-3, not set
+    expected.push_back(4);
+    EXPECT_EQ(ReadBytes(dir.File("quorv2.sav")), expected);
+    EXPECT_FALSE(Exists(dir.File("quorv2.bak")));
+}
+
+// An empty save filled by one --set after another ends with the farthest value set so
+// far, and holds the same bytes in the end whichever value came first.
+TEST(ValueCommands, AnEmptySaveFilledValueByValue) {
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "from the last value" : "from the first value");
+        const TempDir dir;
+        const std::string save = dir.File("quorv2.sav");
+        WriteBytes(save, {});
+        std::size_t size = 0;
+        for (std::size_t step = 0; step < kNames.size(); ++step) {
+            const std::size_t i = lastFirst ? kNames.size() - 1 - step : step;
+            // A level is given as shown, one more than its byte.
+            const std::string given = std::to_string(i < 8 ? kMiddle[i] : kMiddle[i] + 1);
+            const Outcome run =
+                RunProgram(dir.path, {"--no-backup", "--set", kNames[i] + "=" + given}, "");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto position = static_cast<std::size_t>(testsupport::kSavePositions[i]);
+            if (size < position) size = position;
+            EXPECT_EQ(ReadBytes(save).size(), size) << kNames[i];
+        }
+        EXPECT_EQ(ReadBytes(save), testsupport::Stored({}, kMiddle));
+    }
 }
 
 // The values that cannot be written out end with status 1 and say so; the save is as it was.
